The MeasureBody tests can pass while two figures are wrong. The count of frames with the hips turned away from the screen is not checked at all, and without landings the least swing is checked for the left arm but not for the right. Check both, including a body that turns partway through the dance and in either direction, so that a mistake in either figure fails a test.

The loop in CountsEachFigureFromThePosedBody compares the measured figures with an expected set, but it skips some of them. It compares hipsAwayFromViewerFrames and has no comparison for its counterpart, hipsAwayFromScreenFrames. At the end it expects leftArmLeastSwing to be -1.0 and says nothing about rightArmLeastSwing, although the comment above that check applies to both arms. If MeasureBody left hipsAwayFromScreenFrames at 0, or gave 0 for the right arm when there are no landings, this loop would still pass.

The arm needs only a second check beside the first. BodyFigures documents -1 for either arm when no window holds two landings, and the loop's comment already states that no case there has a landing. An exact comparison suits this sentinel, as it does for the left arm.

The screen count is less simple. The obvious step is to compare it in the same loop, but one of that table's cases turns the hips by a quarter turn. The header counts hips turned more than 90° from +z, so at that yaw the rounding of the quaternion's floats would decide whether a frame counts. An expected value there would pin down an accident of arithmetic. I prefer a separate test, CountsTheHipsAwayFromTheViewerAndFromTheScreen, whose yaws stay well clear of 90°, with a short comment in the loop that says where the screen count is checked and why. The quarter-turn case keeps its yaw, because its other figures depend on it.

In the new test the centre faces the viewer from frame 0 to 30 and holds a given yaw from frame 31 to 60. The turn falls between two neighbouring whole frames, so no measured frame lies partway through it. With a yaw of 0 the hips face −z on all 61 frames, so the expected counts are 0 away from the viewer and 61 away from the screen. With a yaw of 120° the 31 frames up to frame 30 are away from the screen and the 30 frames from 31 on are away from the viewer. A body that turns partway gives two different nonzero counts, so swapping the two figures or counting one frame too many fails. A dance held at one yaw throughout would show less, since each count would be either 0 or 61.

The 60° case makes sure that a turn short of 90° still counts as facing the viewer. The -120° case expects the same counts as 120°, which catches a comparison that forgets the sign of the yaw. The half turn covers the far end of the range. The test expects both counts in each case, as well as the 61 measured frames they are taken from. The centre keeps its height of -0.2 throughout, so only the yaw differs between cases. The existing comparisons all stay as they are, and MeasureBody itself needs no change, because the new expectations follow from what its header documents.

@@ -45,6 +45,35 @@
   for (std::int32_t f = 0; f <= 60; f += 5)
     keys.push_back(Key(f, {0, f % 10 == 0 ? 0.0f : 1.0f, 0}));
   return BoneTrack(keys);
+}
+
+// The centre faces the viewer up to frame 30 and is turned by `yaw` from frame 31 on. The yaws
+// stay clear of 90°, where rounding would decide which side the hips are turned from.
+TEST(MeasureBody, CountsTheHipsAwayFromTheViewerAndFromTheScreen) {
+  struct Case {
+    std::string name;
+    float yaw;  // radians
+    std::int64_t awayFromViewer;
+    std::int64_t awayFromScreen;
+  };
+  const Case cases[] = {
+      {"facing the viewer throughout", 0.0f, 0, 61},
+      {"turned by 60 degrees", 1.0471976f, 0, 61},
+      {"turned by 120 degrees", 2.0943952f, 30, 31},
+      {"turned by 120 degrees the other way", -2.0943952f, 30, 31},
+      {"turned right round", 3.14159265f, 30, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyTracks tracks = Standing();
+    tracks.centre = BoneTrack({Key(0, {0, -0.2f, 0}), Key(30, {0, -0.2f, 0}),
+                               Key(31, {0, -0.2f, 0}, YawQuaternion(c.yaw)),
+                               Key(60, {0, -0.2f, 0}, YawQuaternion(c.yaw))});
+    const BodyFigures f = MeasureBody(tracks);
+    EXPECT_EQ(f.frames, 61);
+    EXPECT_EQ(f.hipsAwayFromViewerFrames, c.awayFromViewer);
+    EXPECT_EQ(f.hipsAwayFromScreenFrames, c.awayFromScreen);
+  }
 }
 
 TEST(MeasureBody, CountsEachFigureFromThePosedBody) {
@@ -131,12 +160,15 @@
     EXPECT_EQ(f.airborneLegFrames, e.airborneLegFrames);
     EXPECT_EQ(f.straightAirborneLegFrames, e.straightAirborneLegFrames);
     EXPECT_NEAR(f.longestAirborneSeconds, e.longestAirborneSeconds, 1e-9);
+    // The test above checks hipsAwayFromScreenFrames: the quarter turn here is too close to 90°
+    // for an exact count.
     EXPECT_EQ(f.hipsAwayFromViewerFrames, e.hipsAwayFromViewerFrames);
     EXPECT_NEAR(f.largestYawStep, e.largestYawStep, 1e-3);
     EXPECT_NEAR(f.headFromViewerP95, e.headFromViewerP95, 1e-3);
     // No case here has a landing, and each case expects -1. The landing test below gets 0 from an
     // emptied arm track instead.
     EXPECT_EQ(f.leftArmLeastSwing, -1.0);
+    EXPECT_EQ(f.rightArmLeastSwing, -1.0);
   }
 }
 
